Tab icons written in a common variant spelling fall back to the plain circle. The lookup ignores case but needs the table's exact spelling, so "shopping_cart" works while "shopping-cart", "ShoppingCart" and "home_outlined" do not. "gearshape", a symbol the table itself returns, is not accepted as a keyword either.

Site owners should get the right symbol however they separate the words, with or without a style word, or by giving the symbol's own name. Please also accept shopping_bag, basket, shopping_basket, account_circle, user_circle, categories, favorites, wishlist, location_on, place and pin. Icons that already resolve must keep their symbol, and unknown ones must stay a circle.

The symbol lookup does one thing today: it lowercases the configured icon and looks for that exact text among the table's keys. If the text is there, the mapped symbol comes back; otherwise the answer is "circle". Case is therefore the only kind of variation the lookup forgives.

That is narrow for a value people type by hand into a site's configuration. The keys use underscores between words, as in "shopping_cart" and "grid_view", but icon names are just as often written with hyphens, with spaces or in camel case. Nothing warns the owner about a miss: the tab simply shows a circle, which looks like a deliberate choice of symbol.

Take "shopping-cart" as a first example. Under the present lines, lowercasing leaves it as it is, no key matches, and the result is "circle". Under the new lines the first lookup misses in the same way, but the icon is then split into "shopping" and "cart" and joined again as "shopping_cart". That is a key, so the result is "cart".

A second example is "HomeOutlined". Today it becomes "homeoutlined" and ends as "circle". With the change it is split where a capital follows a lower-case letter, which gives "home" and "outlined". The trailing style word is dropped, and "home" maps to "house".

Style words are worth handling because they describe how an icon is drawn and not what it means. The table holds one symbol per meaning, so "outlined", "rounded" or "fill" can never change the answer. I treat "ic" and "icon" the same way, since they only say that the name belongs to an icon. These words are dropped at both ends of the name, because they occur as prefixes as well as suffixes.

I considered adding every variant as a table row. One keyword with three separators and a dozen style words already gives dozens of rows, and every new keyword would need the same set again. Reducing the icon to the table's own spelling keeps the table about meanings and leaves the spelling rules in one place.

The existing lookup has to stay as the first step, before any splitting. An icon such as "sHoP" resolves today because lowercasing alone makes it "shop". Camel-case splitting would break it into "s", "ho" and "p", which matches nothing. By trying the lowercased text first, each icon that finds a key now finds the same key afterwards, and the reduced spelling only gets a say where the answer would have been "circle".

Splitting has to happen on the icon as written, since the capitals that mark camel-case words are gone once it is lowercased. Each word is then lowercased on its own with the same `lowercased` function. The separators and the camel-case test look only at ASCII characters, so a multi-byte character is never cut in the middle. A name in capitals throughout, such as "HOME", stays one word because no capital in it follows a lower-case letter.

The dropping of style words stops when one word is left. An icon that consists only of "outline" therefore stays "outline", is not found, and gives "circle". An empty icon produces no words and an empty keyword, which is not in the table, so it gives "circle" as well. Leading, trailing or doubled separators produce no empty words, so " cart " now resolves to "cart".

The other gap is in the values. "settings" and "gear" both return "gearshape", yet "gearshape" itself is not a key, while "heart" and "map" are keys that map to themselves. Someone who knows the platform's symbol names would reasonably expect all of them to work. I check the table's values after its keys instead of adding self-mapping rows, so a symbol introduced later is accepted by its own name without a second row to remember.

This is also why a dot is not a separator. Dots are part of the platform's names, as "square.grid.2x2" shows, and splitting there would turn a name the table knows into one it does not. Keys are checked before values, so a keyword's explicit mapping always wins. The pass over the values is linear, but it runs only when a key lookup has missed, and the table is small.

Some names are different words and not different spellings, so no rule can derive them. "shopping_bag", "basket" and "shopping_basket" join the cart group, and "account_circle" and "user_circle" join the person group. "categories" belongs with the grid, "favorites" and "wishlist" with the heart, and "location_on", "place" and "pin" with the map. They return symbols the table already uses, so a port that draws those symbols should have nothing new to support.

The comment above the lookup says that keys must stay lower case. That remains necessary but is no longer enough: because the reduced spelling is joined with underscores, a new key of several words must be written that way too, or only its exact spelling will find it. I am restating the comment accordingly. The function's signature stays as it is, so the existing unit test that compares `SessionScreen::symbol` with an expected symbol per icon still compiles.

New cases in that test should pin "shopping-cart", "shopping cart" and "ShoppingCart" to "cart", "home_outlined" and "ic_home" to "house", and "gearshape" and "square.grid.2x2" to themselves. The limits matter as much: "sHoP" must still give "storefront", while "outline", the empty string and a word the table does not know must give "circle". One case for each added keyword would guard the groups.

@@ -7,13 +7,77 @@
  */
 #include "src/views/SessionScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/base/Text.h"
 #include "src/shell/NavigationPolicy.h"
 #include "src/views/Contrast.h"
 
 namespace tavrin {
+
+namespace {
+
+// Words that say how an icon is drawn, or merely that it is one, and not what it stands for. The
+// symbol table has one symbol per meaning, so they play no part in choosing it.
+constexpr std::string_view decorations[] = {
+    "baseline", "border",   "fill",    "filled", "ic",      "icon",  "line",
+    "outline",  "outlined", "regular", "round",  "rounded", "sharp", "solid",
+};
+
+bool isDecoration(std::string_view word) {
+    return std::find(std::begin(decorations), std::end(decorations), word) !=
+           std::end(decorations);
+}
+
+// The icon's words in lower case. Underscores, hyphens and spaces separate words, and so does a
+// capital after a lower-case letter ("shoppingCart"). A dot does not: it is part of the platform's
+// own symbol names.
+std::vector<std::string> iconWords(std::string_view icon) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&words, &word] {
+        if (!word.empty())
+            words.push_back(lowercased(std::exchange(word, {})));
+    };
+    bool afterLower = false;
+    for (const char c : icon) {
+        if (c == '_' || c == '-' || c == ' ') {
+            endWord();
+            afterLower = false;
+            continue;
+        }
+        if (afterLower && c >= 'A' && c <= 'Z')
+            endWord();
+        word += c;
+        afterLower = c >= 'a' && c <= 'z';
+    }
+    endWord();
+    return words;
+}
+
+// The icon as the symbol table spells its keywords: words joined by underscores, without the
+// decorations at either end. The last word left is kept even when it is a decoration.
+std::string plainKeyword(std::string_view icon) {
+    auto words = iconWords(icon);
+    while (words.size() > 1 && isDecoration(words.back()))
+        words.pop_back();
+    while (words.size() > 1 && isDecoration(words.front()))
+        words.erase(words.begin());
+    std::string keyword;
+    for (const auto& word : words) {
+        if (!keyword.empty())
+            keyword += '_';
+        keyword += word;
+    }
+    return keyword;
+}
+
+}  // namespace
 
 std::string SessionScreen::symbol(const std::string& icon) {
     static const std::map<std::string, std::string> symbols = {
@@ -22,10 +86,15 @@
         {"cart", "cart"},
         {"shopping_cart", "cart"},
         {"bag", "cart"},
+        {"shopping_bag", "cart"},
+        {"basket", "cart"},
+        {"shopping_basket", "cart"},
         {"person", "person"},
         {"profile", "person"},
         {"account", "person"},
         {"user", "person"},
+        {"account_circle", "person"},
+        {"user_circle", "person"},
         {"shop", "storefront"},
         {"store", "storefront"},
         {"storefront", "storefront"},
@@ -35,7 +104,10 @@
         {"category", "square.grid.2x2"},
         {"grid_view", "square.grid.2x2"},
         {"grid", "square.grid.2x2"},
+        {"categories", "square.grid.2x2"},
         {"favorite", "heart"},
+        {"favorites", "heart"},
+        {"wishlist", "heart"},
         {"heart", "heart"},
         {"settings", "gearshape"},
         {"gear", "gearshape"},
@@ -46,11 +118,29 @@
         {"article", "newspaper"},
         {"map", "map"},
         {"location", "map"},
+        {"location_on", "map"},
+        {"place", "map"},
+        {"pin", "map"},
     };
-    // Lookup ignores case, so "Cart" and "cart" give the same symbol; the table's keys must
-    // therefore stay lower case.
-    auto found = symbols.find(lowercased(icon));
-    return found == symbols.end() ? "circle" : found->second;
+    // A keyword of the table, or else the name of one of its symbols, which stands for itself.
+    const auto lookUp = [](const std::string& keyword) -> const std::string* {
+        if (auto found = symbols.find(keyword); found != symbols.end())
+            return &found->second;
+        for (const auto& entry : symbols) {
+            if (entry.second == keyword)
+                return &entry.second;
+        }
+        return nullptr;
+    };
+    // Lookup ignores case, the way words are separated and decorations, so "Cart", "cart" and
+    // "cart-outline" give the same symbol; the table's keys must therefore stay lower case, with
+    // underscores between words. The icon is tried undivided first: splitting at capitals would
+    // take an oddly cased "sHoP" apart.
+    if (const auto* known = lookUp(lowercased(icon)))
+        return *known;
+    if (const auto* known = lookUp(plainKeyword(icon)))
+        return *known;
+    return "circle";
 }
 
 bool SessionScreen::navigationHidden(const std::string& currentURL,
